The page driver tests cover whole conversions and the first pages of long files, but they run without a progress monitor and never start after the first page. A wrong page number, a lost form feed, or a cancelled run that drops finished pages would go unnoticed.

Please pin down, for text, CSV, zones and RTF, how page ranges, out-of-range requests and a monitor's cancel or stop behave: the result, the pages reported, and for text and RTF the pages kept. Also check that refused corpus files leave no CSV and no zones.

Two of the three text conversions in these tests call `ConvertToText` with a null monitor, null monitor data and `-1, -1` as first and last page. This is the simplest way through the driver: the whole document, with nobody asking it to stop. The range arguments and the monitor are part of the public contract, yet neither call says anything about them.

The contract itself is precise. `tideconvlib.h` says that the monitor gets the 1-based page number and the page count of the whole document, that an answer of 0 gives `CPI_CANCELLED`, that 2 gives `CPI_STOPPED`, and that anything else goes on. `PageDrivers.h` says that a stopped text or RTF conversion keeps the pages before the stop, while other failures leave nothing under the output's name. Those sentences are what I want to turn into checks.

A test of this needs a document with several pages whose contents I know. Picking a multi-page corpus file would tie the test to that file and skip it when the corpus is absent. `RightToLeftPdf` makes exactly one page. So I write a small builder, `PagesPdf`, which gives each string a page of its own, with correct cross-reference offsets because the reader refuses a broken table. The font carries explicit widths of 500 for codes 32 to 122, so the result should not depend on which fonts are installed.

The pages hold the words `Harbour`, `Lantern` and `Orchard`. One distinct word per page is enough to tell which pages reached the output. The words also sit at different heights, 700, 660 and 620, so that they do not look like a running header repeated from page to page. I look for the words and not for the complete text, because the spacing around a page break is not what this test is about.

The monitor callback writes into a `MonitorLog`. It records each page number, checks the count against the number of pages in the document, and gives a chosen answer before one chosen page. Before any other page it answers 1. The log is passed as the monitor data, so the test also proves that the caller's pointer arrives unchanged; otherwise the log would stay empty.

Take the range 1 to 2 of the three-page document. The present calls never make such a request. In the new table the monitor must be asked about pages 2 and 3, each time with a count of 3. The text must hold `Lantern` and `Orchard` but not `Harbour`, and it must contain exactly one form feed. A driver that reported pages relative to the range would log 1 and 2 and fail.

Now take the whole document with an answer of 0 before page 2. The expected result is `CPI_CANCELLED`, the log is 1 and 2, and the text and RTF files exist with `Harbour` only. With an answer of 2 before page 3 the result is `CPI_STOPPED`, and the first two words are kept. An answer of 7 before page 2 must change nothing, which fixes the rule that only 0 and 2 stop a conversion.

The range rules have one surprising case. `ResolvePageRange` is documented to treat a negative first or last page as the whole document, so 1 with -1 does not mean "from the second page on". I give that its own row. The bad ranges are 2 to 1, 0 to 3 and 3 to 3: reversed, one past the end, and starting past the end. They must give `CPI_ERR_RANGE`, never ask the monitor, and leave no file.

All four drivers take the same rows, so one table with a small `run` lambda is better than four tests that repeat the cases. The lambda goes through `Guarded`, which turns an escaping exception into a result code, so a failure shows up as a wrong code under the driver's trace name. The remaining checks differ per output and stay outside the lambda.

For RTF, finding the words is not enough. A stopped conversion is promised as a whole document, so I also require the `{\rtf1` start and balanced groups through `RtfGroupsBalance`. For text I count form feeds only when the result is `CPI_OK`. The documentation puts a form feed between pages, but it does not say outright whether one may already follow the last finished page when the caller stops, and I do not want to invent that rule.

Zones and CSV need more restraint. One word on a page need not give a zone, so I do not require any. I require that the pointer is null exactly when the count is 0, that any result other than `CPI_OK` gives none, and that a returned zone belongs to a page that was converted. The pages hold no tables, so for CSV I check the result, the pages asked about and the absence of a file after a bad range, and I make no claim about its contents.

The corpus walk has a related gap. It checks that the text and RTF files exist exactly when the expected result is `CPI_OK`, but next to those lines it says nothing about the CSV file. It also frees the zones without looking at them. The documentation promises no CSV and no zones after a refusal, so I add both checks there. I do not assert that a CSV exists after success, because that is a separate question for documents without tables.

The new test would be the fourth place to fill in a `CPIPRODUCTINFO`, a `CPIRTFOPTIONS` with quality 75 and a temporary path with the process id. I move those into `ProductInfo`, `RtfOptions` and `ScratchPath` and use them in the existing tests too. The file names and field values stay as they are. The corpus test on text still copies its data folder into the record afterwards, so its `info` stays non-const.

The test writes its PDF to the temporary folder and deletes it at the end, and each row deletes its outputs before the next one starts. That matters for the bad ranges: a file left by an earlier row would make the check for a missing output fail for the wrong reason. The zone array comes from `malloc`, so it is released with `std::free`, as the corpus walk already does.

@@ -1,4 +1,5 @@
-// The text conversion on corpus files: what it keeps, joins and leaves out.
+// The text conversion on corpus files: what it keeps, joins and leaves out. The four page
+// drivers: their results over the corpus, their page ranges and the stops of a monitor.
 #include "engine/api/ExportGuard.h"
 #include "engine/api/PageDrivers.h"
 #include "engine/reader/CosInterface.h"
@@ -35,6 +36,29 @@
 }
 
 std::u16string Utf16Path(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+// A file of this process in the temporary folder.
+fs::path ScratchPath(const std::string& name, const std::string& extension)
+{
+    return fs::temp_directory_path() / ("tideconv-" + name + "-" + std::to_string(::getpid()) + extension);
+}
+
+// A product record without folders.
+CPIPRODUCTINFO ProductInfo()
+{
+    CPIPRODUCTINFO info{};
+    info.cbSize = CPI_PRODUCTINFO_SIZE;
+    return info;
+}
+
+CPIRTFOPTIONS RtfOptions(uint32_t flags = 0)
+{
+    CPIRTFOPTIONS options{};
+    options.cbSize = CPI_RTFOPTIONS_SIZE;
+    options.jpegQuality = 75;
+    options.flags = flags;
+    return options;
+}
 
 TEST(TextDriverTest, TextOfTheCorpus)
 {
@@ -61,9 +85,8 @@
     };
     const std::string data = WordListFolder();
     const bool haveWords = LoadWordDictionary(data) != nullptr;
-    const fs::path out = fs::temp_directory_path() / ("tideconv-text-" + std::to_string(::getpid()) + ".txt");
-    CPIPRODUCTINFO info{};
-    info.cbSize = CPI_PRODUCTINFO_SIZE;
+    const fs::path out = ScratchPath("text", ".txt");
+    CPIPRODUCTINFO info = ProductInfo();
     const std::u16string wideData = Utf16Path(data);
     ASSERT_LT(wideData.size(), std::size(info.dataFolder));
     std::copy(wideData.begin(), wideData.end(), info.dataFolder);
@@ -72,10 +95,7 @@
         const std::string pdf = testsupport::CorpusPdf(c.file);
         if (!fs::exists(pdf) || ((c.flags & 0x20) && !haveWords))
             continue;
-        CPIRTFOPTIONS options{};
-        options.cbSize = CPI_RTFOPTIONS_SIZE;
-        options.jpegQuality = 75;
-        options.flags = c.flags;
+        const CPIRTFOPTIONS options = RtfOptions(c.flags);
         ASSERT_EQ(ConvertToText(Utf16Path(pdf).c_str(), Utf16Path(out.string()).c_str(), nullptr, nullptr, -1, -1, nullptr,
                                 options, info),
                   CPI_OK);
@@ -95,14 +115,11 @@
     // As drawn, left to right: rain, 78, sea, COPPER VESSEL, rain.
     const std::string pdf = testsupport::RightToLeftPdf(
         {{"ced", 100, 700}, {"78", 120, 700}, {"cba", 135, 700}, {"COPPER VESSEL", 155, 700}, {"ced", 225, 700}});
-    const fs::path in = fs::temp_directory_path() / ("tideconv-rtl-" + std::to_string(::getpid()) + ".pdf");
-    const fs::path out = fs::temp_directory_path() / ("tideconv-rtl-" + std::to_string(::getpid()) + ".txt");
+    const fs::path in = ScratchPath("rtl", ".pdf");
+    const fs::path out = ScratchPath("rtl", ".txt");
     std::ofstream(in, std::ios::binary) << pdf;
-    CPIPRODUCTINFO info{};
-    info.cbSize = CPI_PRODUCTINFO_SIZE;
-    CPIRTFOPTIONS options{};
-    options.cbSize = CPI_RTFOPTIONS_SIZE;
-    options.jpegQuality = 75;
+    const CPIPRODUCTINFO info = ProductInfo();
+    const CPIRTFOPTIONS options = RtfOptions();
     ASSERT_EQ(ConvertToText(Utf16Path(in.string()).c_str(), Utf16Path(out.string()).c_str(), nullptr, nullptr, -1, -1,
                             nullptr, options, info),
               CPI_OK);
@@ -155,12 +172,9 @@
         if (entry.path().extension() == ".pdf")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    const fs::path out = fs::temp_directory_path() / ("tideconv-corpus-" + std::to_string(::getpid()));
-    CPIPRODUCTINFO info{};
-    info.cbSize = CPI_PRODUCTINFO_SIZE;
-    CPIRTFOPTIONS options{};
-    options.cbSize = CPI_RTFOPTIONS_SIZE;
-    options.jpegQuality = 75;
+    const fs::path out = ScratchPath("corpus", "");
+    const CPIPRODUCTINFO info = ProductInfo();
+    const CPIRTFOPTIONS options = RtfOptions();
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         int expected = CPI_OK;
@@ -195,6 +209,9 @@
                                               &count);
                   }),
                   expected);
+        EXPECT_EQ(zones == nullptr, count == 0);
+        if (expected != CPI_OK)
+            EXPECT_EQ(count, 0);
         std::free(zones);
         // RTF: a capped page (27) or an undecodable image (36) still gives the document.
         const std::u16string rtfPath = Utf16Path(out.string() + ".rtf");
@@ -211,10 +228,164 @@
         }
         EXPECT_EQ(fs::exists(out.string() + ".txt"), expected == CPI_OK);
         EXPECT_EQ(fs::exists(out.string() + ".rtf"), expected == CPI_OK);
+        if (expected != CPI_OK)
+            EXPECT_FALSE(fs::exists(out.string() + ".csv"));
         fs::remove(out.string() + ".txt");
         fs::remove(out.string() + ".csv");
         fs::remove(out.string() + ".rtf");
     }
 }
 
+// A PDF with one page for each of `words`, which is all the page shows.
+std::string PagesPdf(const std::vector<std::string>& words)
+{
+    std::string kids, widths;
+    for (size_t i = 0; i < words.size(); ++i)
+        kids += std::to_string(4 + 2 * i) + " 0 R ";
+    for (int code = 32; code <= 122; ++code)
+        widths += "500 ";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(words.size()) + " >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 122 "
+        "/Widths [" + widths + "] >>",
+    };
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string drawing = "BT /F1 12 Tf 72 " + std::to_string(700 - 40 * i) + " Td (" + words[i] + ") Tj ET";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+                          "/Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream");
+    }
+    const std::string size = std::to_string(objects.size() + 1);
+    std::string pdf = "%PDF-1.4\n";
+    std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string start = std::to_string(pdf.size());
+    return pdf + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// The pages a monitor was asked about. It gives `answer` before page `answerBefore` (1-based;
+// 0: no page) and goes on before the others.
+struct MonitorLog {
+    int pageCount = 0;
+    int answerBefore = 0;
+    int answer = 1;
+    std::vector<int> asked;
+};
+
+int AnswerMonitor(int page, int count, void* data)
+{
+    MonitorLog& log = *static_cast<MonitorLog*>(data);
+    EXPECT_EQ(count, log.pageCount);
+    log.asked.push_back(page);
+    return page == log.answerBefore ? log.answer : 1;
+}
+
+// Page ranges and the monitor's answers through the four page drivers: a stop keeps the pages
+// before it, a bad range leaves nothing and asks nobody.
+TEST(TextDriverTest, PageRangesAndMonitorStops)
+{
+    struct Case {
+        int first, last;
+        int answerBefore, answer;
+        int result;
+        std::vector<int> asked;    // 1-based, as the monitor counts
+        std::vector<int> written;  // 1-based too
+    };
+    const Case cases[] = {
+        {-1, -1, 0, 1, CPI_OK, {1, 2, 3}, {1, 2, 3}},
+        // One negative end means the whole document.
+        {1, -1, 0, 1, CPI_OK, {1, 2, 3}, {1, 2, 3}},
+        {1, 2, 0, 1, CPI_OK, {2, 3}, {2, 3}},
+        {1, 1, 0, 1, CPI_OK, {2}, {2}},
+        // Only 0 and 2 stop.
+        {-1, -1, 2, 7, CPI_OK, {1, 2, 3}, {1, 2, 3}},
+        {-1, -1, 2, 0, CPI_CANCELLED, {1, 2}, {1}},
+        {0, 2, 3, 2, CPI_STOPPED, {1, 2, 3}, {1, 2}},
+        {2, 1, 0, 1, CPI_ERR_RANGE, {}, {}},
+        {0, 3, 0, 1, CPI_ERR_RANGE, {}, {}},
+        {3, 3, 0, 1, CPI_ERR_RANGE, {}, {}},
+    };
+    const std::vector<std::string> words = {"Harbour", "Lantern", "Orchard"};
+    const fs::path in = ScratchPath("pages", ".pdf");
+    const fs::path textFile = ScratchPath("pages", ".txt");
+    const fs::path csvFile = ScratchPath("pages", ".csv");
+    const fs::path rtfFile = ScratchPath("pages", ".rtf");
+    std::ofstream(in, std::ios::binary) << PagesPdf(words);
+    const std::u16string pdf = Utf16Path(in.string());
+    const std::u16string textPath = Utf16Path(textFile.string());
+    const std::u16string csvPath = Utf16Path(csvFile.string());
+    const std::u16string rtfPath = Utf16Path(rtfFile.string());
+    const CPIPRODUCTINFO info = ProductInfo();
+    const CPIRTFOPTIONS options = RtfOptions();
+    CPIMONITOR monitor{};
+    monitor.cbSize = CPI_MONITOR_SIZE;
+    monitor.callback = AnswerMonitor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.first) + " to " + std::to_string(c.last) + ", answer " +
+                     std::to_string(c.answer) + " before " + std::to_string(c.answerBefore));
+        const bool refused = c.result == CPI_ERR_RANGE;
+        const auto isWritten = [&](int page) {
+            return std::find(c.written.begin(), c.written.end(), page) != c.written.end();
+        };
+        const auto run = [&](const char* driver, const auto& convert) {
+            SCOPED_TRACE(driver);
+            MonitorLog log{static_cast<int>(words.size()), c.answerBefore, c.answer, {}};
+            EXPECT_EQ(Guarded([&] { return convert(&log); }), c.result);
+            EXPECT_EQ(log.asked, c.asked);
+        };
+        const auto expectPages = [&](const std::string& written) {
+            for (size_t i = 0; i < words.size(); ++i)
+                EXPECT_EQ(written.find(words[i]) != std::string::npos, isWritten(static_cast<int>(i) + 1)) << words[i];
+        };
+
+        run("text", [&](void* log) {
+            return ConvertToText(pdf.c_str(), textPath.c_str(), &monitor, log, c.first, c.last, nullptr, options, info);
+        });
+        EXPECT_EQ(fs::exists(textFile), !refused);
+        const std::string text = tide_test::ReadWholeFile(textFile);
+        expectPages(text);
+        if (c.result == CPI_OK)
+            EXPECT_EQ(tide_test::CountOf(text, "\f"), c.written.size() - 1);
+
+        run("rtf", [&](void* log) {
+            return ConvertToRTF(pdf.c_str(), rtfPath.c_str(), &monitor, log, c.first, c.last, nullptr, options, info);
+        });
+        EXPECT_EQ(fs::exists(rtfFile), !refused);
+        const std::string rtf = tide_test::ReadWholeFile(rtfFile);
+        expectPages(rtf);
+        if (!refused) {
+            EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+            EXPECT_TRUE(RtfGroupsBalance(rtf));
+        }
+
+        run("csv", [&](void* log) {
+            return ConvertTablesToCSV(pdf.c_str(), csvPath.c_str(), &monitor, log, c.first, c.last, nullptr, info);
+        });
+        if (refused)
+            EXPECT_FALSE(fs::exists(csvFile));
+
+        CPIZONE* zones = nullptr;
+        int count = 0;
+        run("zones", [&](void* log) {
+            return CollectPageZones(pdf.c_str(), &monitor, log, c.first, c.last, nullptr, options, info, &zones, &count);
+        });
+        EXPECT_EQ(zones == nullptr, count == 0);
+        if (c.result != CPI_OK)
+            EXPECT_EQ(count, 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(isWritten(zones[i].page + 1)) << zones[i].page;
+        std::free(zones);
+
+        fs::remove(textFile);
+        fs::remove(rtfFile);
+        fs::remove(csvFile);
+    }
+    fs::remove(in);
+}
+
 } // namespace
